The tests for the view's whole-list operations prove less than they claim. The UpdateAll check looks at one item while the other is already current, and DestroyReleasesEveryRow adds a single row. Both should exercise two rows, so that a view handling just one is caught.

UpdateAll and Destroy act on the whole list, but the present checks can only tell whether one row is handled. When UpdateAll runs, UpdateParam has already brought item 0 to "TRANSPORT", so only item 1 is out of date and only item 1 is read afterwards. DestroyReleasesEveryRow adds one InitMode row and watches one reference count, so the word "every" in its name is not tested.

Two faulty views show the gap. If UpdateAll refreshed only the last item, item 1 would go from "Normal" to "Simple" and the present check would pass. With streamType set back to ST_UNKNOWN first, item 0 would still read "TRANSPORT" where "UNKNOWN" is expected, and the test would fail. If Destroy emptied the list but released only the first row's parameter, the single count would return to before. With a StreamType row and an InitMode row, the InitMode count would stay at initModeBefore + 1 and the final comparison would fail.

For the update test I reuse the two rows already in the view. Setting streamType to a third value would need another enumerator and its text, while ST_UNKNOWN is the field's default. I also read item 0 just before UpdateAll, because it must still show "TRANSPORT" then; otherwise the later "UNKNOWN" would not prove that UpdateAll did the work. For Destroy I prefer two different parameters to two rows on the same one, since separate counts show which row was kept.

Both parameters have to be visible, because AddParam accepts a hidden one with S_OK and adds nothing. I therefore check for two items before Destroy, along with one extra reference on each parameter. The test must take its own references before recording the starting counts and give both back at the end, so that each parameter stays valid for the last comparison. The view itself needs no change, as its contract already says that Destroy frees the rows.

@@ -105,7 +105,11 @@
     view.UpdateParam(Id::StreamType);
     EXPECT_EQ(Utf8(view.ItemValueText(0)), "TRANSPORT");
     EXPECT_EQ(Utf8(view.ItemValueText(1)), "Normal");
+    // Item 0 goes stale again, so that UpdateAll has both items to refresh.
+    edited.streamType = ZM_COMMON::ST_UNKNOWN;
+    EXPECT_EQ(Utf8(view.ItemValueText(0)), "TRANSPORT");
     view.UpdateAll();
+    EXPECT_EQ(Utf8(view.ItemValueText(0)), "UNKNOWN");
     EXPECT_EQ(Utf8(view.ItemValueText(1)), "Simple");
 }
 
@@ -125,16 +129,23 @@
 }
 
 TEST_F(PropPageViewTest, DestroyReleasesEveryRow) {
-    IParamConfig* param = ConfigTest::Param(filter, Id::InitMode);
-    // Taken while the test holds its own reference, which keeps the parameter valid for the last
-    // count after Destroy.
-    const ULONG before = PageTest::RefCount(param);
+    IParamConfig* streamType = ConfigTest::Param(filter, Id::StreamType);
+    IParamConfig* initMode = ConfigTest::Param(filter, Id::InitMode);
+    // Taken while the test holds its own references, which keep the parameters valid for the last
+    // counts after Destroy.
+    const ULONG streamTypeBefore = PageTest::RefCount(streamType);
+    const ULONG initModeBefore = PageTest::RefCount(initMode);
+    view.AddParam(Row(Id::StreamType, &edited.streamType));
     view.AddParam(Row(Id::InitMode, &edited.initMode));
-    EXPECT_EQ(PageTest::RefCount(param), before + 1);
+    EXPECT_EQ(view.ItemCount(), 2u);
+    EXPECT_EQ(PageTest::RefCount(streamType), streamTypeBefore + 1);
+    EXPECT_EQ(PageTest::RefCount(initMode), initModeBefore + 1);
     view.Destroy();
     EXPECT_EQ(view.ItemCount(), 0u);
-    EXPECT_EQ(PageTest::RefCount(param), before);
-    param->Release();
+    EXPECT_EQ(PageTest::RefCount(streamType), streamTypeBefore);
+    EXPECT_EQ(PageTest::RefCount(initMode), initModeBefore);
+    streamType->Release();
+    initMode->Release();
 }
 
 TEST_F(PropPageViewTest, EditorsByParameter) {
